A read that spans several records can fail halfway and leave a mess. The next-record offset stays partway through the item, so a file cut off right after a string's length satisfies atEnd() as if its list had ended cleanly. A value being read has already lost its old contents, and an array is left part old, part new. Make a failed read of a string, reference, value or array leave both the read position and the caller's data as they were before the call. Successful reads, everything written and the save format must stay the same.

A single record already behaves well on failure: transferBytes checks the record before it touches the caller's data or position_. The transfers built from several records do not extend that behaviour to the whole item. transferString reads a length and then the text, transferReference reads up to two strings, transferValue reads a kind and then a payload, and transferValueArray reads a count and then a flag and perhaps a value per slot. When a later record fails, the earlier ones have already taken effect.

The first effect is on position_. Each successful record advances it, and no multi-record transfer puts it back. That matters because atEnd() compares position_ with the size of the buffer, and the class offers it so that lists running to the end of the file can tell their end from a record cut short. After a failed transferString, position_ can sit exactly at the end of a damaged file, and that distinction is lost.

Take the string "door" starting at offset 100 in a file that is cut off at byte 105. The length record is four bytes plus its check byte, so transferInt succeeds and position_ becomes 105. The text record needs five more bytes and fails. Today transferString returns false with position_ at 105, so atEnd() is true and a list reader can take the cut for a clean end. With the new lines position_ returns to 100, and atEnd() is false.

The second effect is on the caller's data. transferValue sets the new kind with a null pointer before it reads the payload, so a number whose float record is bad leaves a zero number where the old value was. transferValueArray is worse: it grows the array as soon as the count is accepted, then overwrites or empties slots one at a time. The comment above it openly says that a failure midway leaves the slots read so far changed.

For example, let an array hold the numbers 1, 2 and 3, and let the file hold 7, 8 and 9 with a damaged float record in the third slot. Today the call returns false and the array reads 7, 8 and 0, which matches neither the file nor the previous state. With the new lines the call still returns false, but the array reads 1, 2 and 3, and position_ is back at the count record.

For the position I use a small scope object, ReadMark, which remembers position_ on construction and restores it in its destructor unless keep has been called. These functions have many early returns, and restoring by hand at each of them is easy to forget when another case is added. keep returns true, so a successful transfer can simply end with return mark.keep(). It holds a reference to position_, so the class declaration does not have to change.

The marks nest without special handling. A reference keeps its scene string through the inner mark, but if the name string then fails, the outer mark in transferReference still goes back to the start of the scene string. The same holds for a value inside an array and an array inside a value. The outermost transfer that fails therefore decides where position_ ends up, and that is where the caller's own call began.

For transferValue I work on a local copy and assign it to the caller's value at the end. The alternative is to save the old value and put it back on failure, but then the caller's object passes through a half-read state, and each failing return needs the restore. With the copy, the cases keep their code and only leave the switch with break instead of returning. A kind without a case of its own still succeeds with just its kind record.

When writing, the copy supplies the payload, and the final assignment stores back what the typed setters produce, which is what happens today. An array value without storage still returns early after writing an empty array, and the caller's value is not touched on that path today either. ReadMark has no effect in this direction, because writing appends to bytes_ and never moves position_. A failed write still leaves its earlier records in bytes_, and I leave that alone, since the need here is on the reading side.

The array needs more care because its cells are shared objects. A cell already in a slot is reused, and something else may well point at it, so I cannot swap in a new array or new cells. Instead each slot is read into a ReadSlot, which pairs the cell that will receive the value with the value itself. Only when the last slot has been read do the values go into their cells and the cells into their positions. If two positions name the same cell, the later slot still wins, as it does now.

Growth has to be split for the same reason. addSlot changes the count, so it moves to the final step. Before the loop I call reserve, which makes array[i] valid for each slot in the file while leaving the count alone. A failed read can therefore leave the array with more capacity, but not with more items. The check that refuses a count larger than the remaining bytes allow stays ahead of the reserve, so an absurd count still cannot make the array grow.

Because reading now has two phases, the shared loop no longer suits both directions, so the writing loop becomes a short branch of its own. It emits the same records in the same order: the count, then a flag per slot, then the value where the cell is alive. A cell from a cleared scene still gives a null get() and is written as an empty position. Existing saves and new ones therefore have the same form.

Some side effects remain after a failure. Fresh cells are requested from the resolver before their values are read, as today, so a failed read can leave a few unused ones in its pool. Fresh arrays for array values behave the same way, text that was read stays interned, and a function, task or signal made while resolving a reference stays made. None of these is reachable through the caller's value or array, and the resolver offers no way to return them, so I accept that.

Tests should truncate a buffer directly after a string's length record and expect transferString to fail with atEnd() false. They should damage the last payload of an array and check that its count, cell addresses and contents are unchanged, including when the file's count is larger than the array's. A value holding text should survive a failed read of a number. A successful read into a populated array should still reuse its cells, and a read with a smaller count should leave the slots beyond that count alone.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,31 @@
     return check;
 }
 
+// Makes the records of one read count as one: unless keep is called, leaving the transfer puts the
+// position back to the first of them. Marks nest: when an array fails after some of its values were
+// kept, its own mark still goes back to its count. Writing does not move the position.
+class ReadMark {
+public:
+    explicit ReadMark(size_t& position) : position_(position), start_(position) {}
+    ~ReadMark() {
+        if (!kept_)
+            position_ = start_;
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    // Gives true, so that a transfer can end with it.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    size_t& position_;
+    size_t start_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 HoBinaryArchive::HoBinaryArchive(HoSaveResolver* resolver) : resolver_(resolver) {}
@@ -192,12 +218,14 @@
         int32_t stored = text ? static_cast<int32_t>(length) : -1;
         return transferInt(stored) && (!text || transferBytes(const_cast<char*>(text), stored));
     }
+    // Without it a file cut off right after the length would leave the position at its end.
+    ReadMark mark(position_);
     int32_t length = 0;
     if (!transferInt(length) || length < -1 || length >= kMaxRecord)
         return false;
     if (length == -1) {
         text = nullptr;
-        return true;
+        return mark.keep();
     }
     text_.assign(size_t(length), '\0');
     if (!transferBytes(text_.data(), length))
@@ -205,13 +233,14 @@
     // Interned because the next string overwrites text_: a reference reads its scene and its name
     // one after the other.
     text = gameNames().intern(text_.c_str());
-    return true;
+    return mark.keep();
 }
 
 // Stores names instead of an address, the scene's name first for kinds that have one. The cast of
 // the resolved object is unchecked, so kind must match T.
 template <class T>
 bool HoBinaryArchive::transferReference(EValueKind kind, T*& object) {
+    ReadMark mark(position_);
     HoSaveReference names;
     if (writing_)
         names = HoSaveReference::of(kind, object);
@@ -219,7 +248,7 @@
         return false;
     if (!writing_)
         object = static_cast<T*>(names.resolve(resolver_, kind));
-    return true;
+    return mark.keep();
 }
 
 bool HoBinaryArchive::transferElementRef(ESceneElement*& element) { return transferReference(vtElement, element); }
@@ -231,7 +260,10 @@
 bool HoBinaryArchive::transferTaskRef(HoScriptTask*& task) { return transferReference(vtTask, task); }
 bool HoBinaryArchive::transferSignalRef(HoScriptSignal*& signal) { return transferReference(vtSignal, signal); }
 
-bool HoBinaryArchive::transferValue(EValue& value) {
+// Works on a copy, so that a read that fails leaves the caller's value as it was.
+bool HoBinaryArchive::transferValue(EValue& target) {
+    ReadMark mark(position_);
+    EValue value = target;
     auto kind = static_cast<int32_t>(value.kind());
     if (!transferInt(kind))
         return false;
@@ -245,21 +277,21 @@
         if (!transferFloat(number))
             return false;
         value.setNumber(number);
-        return true;
+        break;
     }
     case vtText: {
         const char* text = value.text();
         if (!transferString(text))
             return false;
         value.setText(text);
-        return true;
+        break;
     }
     case vtTime: {
         int64_t time = value.time();
         if (!transferInt64(time))
             return false;
         value.setTime(time);
-        return true;
+        break;
     }
     case vtArray: {
         // Arrays within arrays recurse through transferValueArray and back here; nesting too deep
@@ -274,7 +306,9 @@
             EValueArray none; // an array value without storage is written as an empty array
             return transferValueArray(none);
         }
-        return array && transferValueArray(*array);
+        if (!array || !transferValueArray(*array))
+            return false;
+        break;
     }
     case vtElement:
     case vtGroup:
@@ -289,47 +323,67 @@
         if (!transferReference(objectKind, object))
             return false;
         value.set(objectKind, object);
-        return true;
+        break;
     }
     default:
-        return true;
-    }
+        break;
+    }
+    target = value;
+    return mark.keep();
 }
 
 // Stores the count, then for each slot a flag record and, when the flag is 1, the value. With 41
-// bytes left, a count of 20 is accepted and 21 refused. A failure midway leaves the slots read so
-// far changed.
+// bytes left, a count of 20 is accepted and 21 refused. A read that fails leaves the array's count,
+// positions and cells as they were; only its capacity may have grown.
 bool HoBinaryArchive::transferValueArray(EValueArray& array) {
+    ReadMark mark(position_);
     int32_t count = array.count();
     if (!transferInt(count))
         return false;
-    if (!writing_) {
-        // Each slot takes at least its one-byte flag record (two bytes stored): a larger count
-        // cannot be real, and is refused before the array grows.
-        if (count < 0 || size_t(count) > (bytes_.size() - position_) / 2)
-            return false;
-        if (count > array.count())
-            array.addSlot(count - 1);
-    }
+    if (writing_) {
+        for (int32_t i = 0; i < count; ++i) {
+            EValue* cell = array[i].get(); // a cleared scene's cell saves as an empty position
+            uint8_t present = cell != nullptr;
+            if (!transferBytes(&present, 1) || (cell && !transferValue(*cell)))
+                return false;
+        }
+        return true;
+    }
+    // Each slot takes at least its one-byte flag record (two bytes stored): a larger count
+    // cannot be real, and is refused before the array grows.
+    if (count < 0 || size_t(count) > (bytes_.size() - position_) / 2)
+        return false;
+    // Makes array[i] valid for every slot below without changing the array's count.
+    array.reserve(count);
+    // What the file holds for a slot, kept apart until the last slot has been read.
+    struct ReadSlot {
+        EWeak<EValue> cell; // null for a slot the file holds empty
+        EValue value;
+    };
+    std::vector<ReadSlot> slots;
     for (int32_t i = 0; i < count; ++i) {
-        EWeak<EValue>& position = array[i]; // a cleared scene's cell saves as an empty position
-        uint8_t present = position.get() != nullptr;
+        ReadSlot& slot = slots.emplace_back();
+        uint8_t present = 0;
         if (!transferBytes(&present, 1))
             return false;
-        if (present != 1) {
-            if (!writing_)
-                position.reset();
+        if (present != 1)
             continue;
-        }
         // A cell already in the slot is reused and overwritten; only an empty slot gets a new one
         // from the resolver, and the read fails if there is none.
-        if (!writing_ && !position) {
-            position = EWeak<EValue>(resolver_ ? resolver_->newValue() : nullptr, ELifetimes::kForever);
-            if (!position)
-                return false;
-        }
-        if (!transferValue(*position.get()))
-            return false;
-    }
-    return true;
-}
+        slot.cell = array[i];
+        if (!slot.cell)
+            slot.cell = EWeak<EValue>(resolver_ ? resolver_->newValue() : nullptr, ELifetimes::kForever);
+        if (!slot.cell || !transferValue(slot.value))
+            return false;
+    }
+    // Nothing can fail from here on.
+    if (count > array.count())
+        array.addSlot(count - 1);
+    int32_t index = 0;
+    for (const ReadSlot& slot : slots) {
+        if (EValue* cell = slot.cell.get())
+            *cell = slot.value;
+        array[index++] = slot.cell;
+    }
+    return mark.keep();
+}
